The list tab loading test can pass without proof that the requested list was drawn. A paint of a tab's empty frame counts as a paint of rows. For the booking views by sub-account and by date, paints from entering the tab count towards the view chosen afterwards. Only rows drawn for the requested load should count, and after each watched load the rows should be on screen at full height with the loading frame gone. Switching between the three booking views over rows already drawn is also untested, and every such switch should be covered.

The test watches paints inside a tab's content switcher and makes two claims per load: nothing was drawn in a wrong state, and something was drawn at all. The second claim rests on `row_paints`, which is meant to catch a load that draws nothing. I want to make that counter mean what its comment says, because the absence of faults proves little if the rows never reached the screen.

At present the event filter sets `result_frame` when the painted widget lies inside any visible direct child of the switcher other than the loading frame. The empty frame is such a child. `Empty_Frame` is a `CaseFrame` of its own kind and the default kind of `CaseFrameManager`, so a switcher showing nothing but its empty area can still raise the counter.

Take a paint of a child widget inside a visible empty frame, with no rows held. Under the present lines `frame == loading_frame` is false, `result_frame` becomes true, and `row_paints` goes from 0 to 1, so `EXPECT_GT(watch.row_paints, 0)` is satisfied. Under the new lines `rows_frame` skips the `Empty_Frame` kind and returns `nullptr`, so the counter stays at 0 and the expectation fails, as it should.

The second weakness is in the table of cases. The first load of "booking by sub-account" calls `change_to_tab(1)` and then `change_booking_kind("sum_subaccounts")` inside one function, under one watch. If entering the tab paints the previously chosen view synchronously, those paints count for the sub-account view. "booking by date" has the same shape, and "account search" enters tab 3 before it searches.

For example, suppose entering the booking tab paints 5 row widgets and the view chosen next paints none. The present counter ends at 5 and the case passes. With the counter set back to 0 between the two steps, it ends at 0 and the case fails. Whether entry really paints synchronously depends on the switcher's implementation, but the test should not depend on the answer.

I separate the two steps by giving each case a `before` function, which is empty where entering the tab is itself the load under test. The watch is installed before `before` runs and only `row_paints` is reset afterwards. The collected `faults` are kept, so a squeezed frame during entry is still reported. I also add no `processEvents` call between entry and load, because the present sequence is a useful stress of its own: the second load starts while the first may still have pending layout and paint work.

To identify the rows I go through `held_kinds` and `find_frame` rather than comparing class names. The main frames are probably plain styled frames in many cases, so `className()` would not tell an empty area from a list. The switcher already files its frames under a `std::type_index`, and excluding `Empty_Frame` and `Loading_Frame` leaves the result frame without the test having to know each view's type. The test names `typeid` itself, so I include `<typeindex>` directly.

The fault loop keeps looking at all visible direct children except the loading frame. An empty frame shown beside the loading frame is still a fault worth noting, so I do not narrow that loop. Only the decision about what counts as a row paint moves out of it.

Paint events alone also say nothing about the state a load leaves behind. After the events are processed I therefore check three things: the loading frame is either not held or not visible, a rows frame is visible, and that frame is at least as high as its minimum size hint when it has a layout. The layout condition avoids judging a frame whose hint does not come from laid-out rows. These checks belong in the fixture, so that both tests apply the same standard through `expect_rows_drawn`.

The remaining gap is in what replaces what. The `again` step reloads a list over rows of the same list, so the old and new contents should have about the same size. The comment above the test names the danger as rows being laid out for the size of what they replace, and that is most interesting when the sizes differ. The booking tab has three views in one switcher, which makes it the natural place to exercise this.

The second test enters the booking tab, processes events so that the sum view is drawn, and then goes through "sum_subaccounts", "date", "sum", "date", "sum_subaccounts" and "sum". Starting from the default kind "sum", these six steps are exactly the six ordered pairs of three different views. No step asks for the view already shown, which `change_booking_kind` might reasonably treat as nothing to do. I also compare `get_booking_kind` after each step, so that a switch that did not take cannot pass on the old view's paints.

I considered adding accounts between loads to make the lists grow, but that would tie the test to how the data facade refreshes after a direct database write, which is a different subject. I also considered asserting that each list is higher than the window. That would depend on the font and row metrics of the test platform, whereas the comparison with the frame's own minimum hint does not.

The things to pin down are therefore the source of the counted paints, the state after the load, and the transitions between views of different length. The existing fault and paint expectations stay in force for both loads of all five cases, now inside the shared helper, and `SCOPED_TRACE` still names the list or the booking kind that fails. No program code has to change for this, since the switcher already offers the queries the test needs.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDate>
 #include <functional>
+#include <typeindex>
 
 #include "gui/gui_caseframe_manager.h"
 #include "gui/window_main/case_frame_manager_mw.h"
@@ -13,9 +14,23 @@
 
 namespace {
 
+// The visible frame of a content switcher that holds rows: neither its empty nor its loading frame.
+QWidget* rows_frame(const CaseFrameManager& switcher) {
+    for (std::type_index kind : switcher.held_kinds()) {
+        if (kind == typeid(Empty_Frame) || kind == typeid(Loading_Frame)) {
+            continue;
+        }
+        QWidget* frame = switcher.find_frame(kind)->get_main_frame();
+        if (frame != nullptr && frame->isVisible()) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
 // Looks at every paint inside a tab's content switcher: a frame drawn smaller than its rows need (they
 // lie squeezed on top of each other), or drawn beside the loading frame, is noted. Paints of the rows
-// are counted, so that a load that drew nothing does not pass unseen.
+// are counted, those of the empty frame are not, so that a load that drew no rows does not pass unseen.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(CaseFrameManager* switcher) : switcher_(switcher) { qApp->installEventFilter(this); }
@@ -31,12 +46,11 @@
         }
         const Loading_Frame* loading = switcher_->get_frame<Loading_Frame>();
         const QWidget* loading_frame = loading != nullptr ? loading->get_main_frame() : nullptr;
-        bool result_frame = false;
+        const QWidget* rows = rows_frame(*switcher_);
         for (QWidget* frame : switcher_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!frame->isVisible() || frame == loading_frame) {
                 continue;
             }
-            result_frame = result_frame || frame->isAncestorOf(widget);
             const QString name = frame->metaObject()->className();
             if (loading_frame != nullptr && loading_frame->isVisible()) {
                 note(name + " shown beside the loading frame");
@@ -48,7 +62,7 @@
                          .arg(frame->minimumSizeHint().height()));
             }
         }
-        row_paints += result_frame ? 1 : 0;
+        row_paints += rows != nullptr && rows->isAncestorOf(widget) ? 1 : 0;
         return false;
     }
 
@@ -80,6 +94,26 @@
         QCoreApplication::processEvents();
     }
     TabManager& tabs() { return *gui_manager->main_window->case_frame->notebook_frame->tab_manager; }
+    // Runs a load under a watch and looks at what it leaves on the screen. What runs before the load is
+    // watched for faults as well, but only rows drawn from the load on are counted.
+    void expect_rows_drawn(CaseFrameManager* switcher, const std::function<void()>& load,
+                           const std::function<void()>& before = {}) {
+        PaintWatch watch(switcher);
+        if (before) {
+            before();
+            watch.row_paints = 0;
+        }
+        load();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(watch.faults.join("; ").toStdString(), "");
+        EXPECT_GT(watch.row_paints, 0);
+        const Loading_Frame* loading = switcher->get_frame<Loading_Frame>();
+        EXPECT_TRUE(loading == nullptr || !loading->get_main_frame()->isVisible());
+        const QWidget* rows = rows_frame(*switcher);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_TRUE(rows->layout() == nullptr || rows->height() >= rows->minimumSizeHint().height())
+            << rows->height() << " px high for rows of " << rows->minimumSizeHint().height() << " px";
+    }
 };
 
 // A load builds the new rows behind the loading frame, where they are laid out for the size of what
@@ -89,45 +123,53 @@
     struct Case {
         const char* name;
         std::function<CaseFrameManager*()> switcher;
+        // Brings up the tab when entering it does not load this list yet.
+        std::function<void()> before;
         std::function<void()> first;
         std::function<void()> again;
     };
     const Case cases[] = {
-        {"recorded times", [&] { return tabs().data_tab->body.case_frame; }, [&] { tabs().change_to_tab(2); },
+        {"recorded times", [&] { return tabs().data_tab->body.case_frame; },
+         {},
+         [&] { tabs().change_to_tab(2); },
          [&] { tabs().data_tab->reload(); }},
         {"booking by sum", [&] { return tabs().booking_tab->body.case_frame; },
+         {},
          [&] { tabs().change_to_tab(1); },
          [&] { tabs().booking_tab->reload(); }},
         {"booking by sub-account", [&] { return tabs().booking_tab->body.case_frame; },
-         [&] {
-             tabs().change_to_tab(1);
-             tabs().booking_tab->change_booking_kind("sum_subaccounts");
-         },
+         [&] { tabs().change_to_tab(1); },
+         [&] { tabs().booking_tab->change_booking_kind("sum_subaccounts"); },
          [&] { tabs().booking_tab->reload(); }},
         {"booking by date", [&] { return tabs().booking_tab->body.case_frame; },
-         [&] {
-             tabs().change_to_tab(1);
-             tabs().booking_tab->change_booking_kind("date");
-         },
+         [&] { tabs().change_to_tab(1); },
+         [&] { tabs().booking_tab->change_booking_kind("date"); },
          [&] { tabs().booking_tab->reload(); }},
         {"account search", [&] { return tabs().accounts_tab->body.case_frame; },
-         [&] {
-             tabs().change_to_tab(3);
-             tabs().accounts_tab->load_data_by_search("all", QString());
-         },
+         [&] { tabs().change_to_tab(3); },
+         [&] { tabs().accounts_tab->load_data_by_search("all", QString()); },
          [&] { tabs().accounts_tab->reload(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tabs().change_to_tab(0);
         QCoreApplication::processEvents();
-        for (const auto& load : {c.first, c.again}) {
-            PaintWatch watch(c.switcher());
-            load();
-            QCoreApplication::processEvents();
-            EXPECT_EQ(watch.faults.join("; ").toStdString(), "");
-            EXPECT_GT(watch.row_paints, 0);
-        }
+        expect_rows_drawn(c.switcher(), c.first, c.before);
+        expect_rows_drawn(c.switcher(), c.again);
+    }
+}
+
+// The booking views share one switcher, and each is loaded here over the drawn rows of another view, not
+// over its own. Starting from the sum view, the six steps are every change from one view to another.
+TEST_F(ListTabLoading, BookingViewsReplaceEachOtherWithoutSqueezedRows) {
+    tabs().change_to_tab(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tabs().booking_tab->get_booking_kind().toStdString(), "sum");
+    CaseFrameManager* switcher = tabs().booking_tab->body.case_frame;
+    for (const char* kind : {"sum_subaccounts", "date", "sum", "date", "sum_subaccounts", "sum"}) {
+        SCOPED_TRACE(kind);
+        expect_rows_drawn(switcher, [&] { tabs().booking_tab->change_booking_kind(kind); });
+        EXPECT_EQ(tabs().booking_tab->get_booking_kind().toStdString(), kind);
     }
 }
 
